The navigation bar's look tests check where the parts of the shrunk strip stand, but not what the strip shows. Its caption, its background at rest and under the pointer, and the shrink button's pictures could go wrong without a test failing. The same holds for a strip brought back from a saved state, for the caption of a pressed large button, for the small buttons' tooltips, and for pane menu entries the pointer is not on. Please extend the tests to cover these looks, keeping every existing check, so that a visual regression is caught here.

The look tests are strong on geometry and weak on what the user sees. For the shrunk strip, the present lines check that the pictures of large buttons 1 to 3, the shrink button and the menu button stand in the middle of the 33 pixels. The strip's own vertical caption and its two background colours are not read there, nor are the shrink button's pictures.

The colours are easy to pin down, because `PanelVertical` keeps both as properties and sets `BackColor` to one or the other in `pointerEnter` and `pointerLeave`. A test can shrink the bar, switch the theme, and compare `BackColor()` with the two themed values before, during and after a hover. I also compare renderings, because a property can hold the right number while the widget paints something else. The resting image has to differ from the hovered one and come back identical when the pointer leaves.

The theme rows for this exist already: the pane menu test runs with themes 5, 2 and 6. Its `QVERIFY(back != hover && back != border)` requires the same two `PanelVertical` background colours to differ in each of those themes, so I reuse exactly these three. A small `addThemeRows` fills the data of both tests. I leave out the other theme numbers, because I would first have to check that their colours are distinct as well.

For the caption I want three things: it shows the selected pane after shrinking, it follows a new selection, and it follows a rename of the selected pane while the bar stays shrunk. The opposite case matters too, since renaming a pane that is not selected must leave the strip alone. I set the pane's `Caption` and then call `UpdatePane` with it, which is how an application changes a caption everywhere. After selecting pane 3 and renaming it to "Renamed", the strip must read "Renamed", and renaming pane 2 to "Other" must not change that.

The shrink button has four theme pictures, one for each combination of pointer and mode. The fixture's themes give every picture its own single colour, so comparing renderings is enough and the test needs no path or state number. In each starting mode the hovered image has to differ from the resting one. After a mode change, the image has to differ from both images of the previous mode. After a second mode change, the first resting image must return. I send a leave after each change, so that the result does not depend on whether the button repaints itself as hovered.

Checking the centring in more places would mean copying the loop and its two companion checks. I therefore gather them in `offCentre`, which returns the names of the parts that miss the middle, and compare the result with an empty `QStringList`. The tolerance is the same: a doubled distance above 1 counts as off centre. The failure message improves, because it counts every misplaced part instead of stopping at the first one.

An example shows the numbers. A picture 24 pixels wide whose left edge is at 5 has its right edge at 28, so its doubled centre is 5 + 28 + 1 = 34. Against the doubled middle of 33 the distance is 1, which both the present check and `offCentre` accept. With its left edge at 8 the doubled centre is 40 and the distance is 7. The present lines catch that only after the first shrink, whereas the new lines also catch it in the second round and after a restored state.

The round-trip loop in `shrunkStripIsCentred` is also looser than it reads. It expands only `if (bar->isShrunk())`, so a `ChangeViewMode` that does nothing in round 1 leaves the bar expanded, and the position checks pass without a second trip having happened. I require `isShrunk()` before the expansion, and in round 1 I check the width and the centring first. Every position comparison after the expansion stays.

A strip can also appear without the user pressing anything, when an application restores its saved state. `restoreState` goes through `ChangeViewMode`, so the result should equal a strip the user has shrunk. The test saves with pane 2 selected and the bar shrunk, expands, selects pane 1 and restores. It then expects width 33, centred parts and the caption "Pane 2". One more `ChangeViewMode` must give the full width back, which shows that the restored strip remembers where it came from.

In `pressedLook` the picture is required to move by (1, 1), but the caption beside it is ignored, although the pressed look is meant to move both. If a change moved only the picture, the button would look torn and the test would still pass. I record the caption's position for the large button at full width and expect the same shift while it is pressed and the old position after the release. The shrunk bar has no room for a caption and the small buttons show none, so those rows skip this check.

Two smaller gaps sit in the same test. Pressing must not change the four-state value, so I expect `buttonState(true, false)`, which is 8 + 64 = 72, both while hovering and while the button is down. While dragging off and back, the present lines only ask `isPressed()`. I add the picture's position on both sides, because a flag that flips without the parts moving is exactly what a look test should notice.

For the tooltips, the large buttons and the strip are covered, but the small buttons are not, even though a tooltip is the only text they can offer. I put this at the end of `toolTips`, after the bar is expanded again, and call `ShowLess` until one large button is left, so that panes 2 and 3 belong to the overflow strip. The tooltips must then be the long caption and "Pane 3". Doing it earlier would disturb the large-button checks above it.

The pane menu test makes the entry of pane 2 active and samples that one row for the hover colour. A style sheet that lit every row as soon as one was active would pass. I sample the entries of panes 3 to 6 in the same image and expect the resting colour. Pane 2 is action 4, so pane n is action n + 2, and I check each entry's text as well, so that a shifted index fails clearly instead of sampling the wrong row. I do not activate the other entries in turn, since one active entry is enough to separate lit from unlit.

Finally, `QTEST_MAIN` and the moc include stand in front of the pane menu test's two definitions. That compiles, but it makes the end of the suite look as if it came earlier, and new tests would land on either side of it. I move both lines to the end. What remains to be confirmed by running the suite is mostly that the caption label really moves by its position and not by its margins, which the description of the pressed look suggests.

@@ -1,5 +1,6 @@
-// What the navigation bar looks like beyond its four-state pictures: the shrunk strip's layout
-// and the toolbar window around it, the tooltips, and the pressed look of the pane buttons.
+// What the navigation bar looks like beyond its four-state pictures: the shrunk strip's layout,
+// caption and colours and the toolbar window around it, the shrink button under the pointer, the
+// tooltips, the pressed look of the pane buttons, and the pane menu.
 
 #include "testsupport/NavBarFixture.h"
 
@@ -38,6 +39,23 @@
     return r.left() + r.right() + 1;
 }
 
+// The parts of the shrunk bar that do not stand in the middle of the strip (within the half
+// pixel an odd difference leaves), by name.
+QStringList offCentre(CorvaneNavBar *bar)
+{
+    const int middle = CorvaneNavBar::ShrunkWidth; // doubled
+    QStringList parts;
+    const auto check = [&](QWidget *w, const QString &name) {
+        if (qAbs(doubledCentre(bar, w) - middle) > 1)
+            parts.append(name);
+    };
+    for (int n = 1; n <= bar->paneCount(); ++n)
+        check(large(bar, n)->imgPicture(), QStringLiteral("picture %1").arg(n));
+    check(bar->shrinkButton(), QStringLiteral("shrink button"));
+    check(bar->overflowPanel()->MenuButton(), QStringLiteral("menu button"));
+    return parts;
+}
+
 // The tooltip a widget would show for the pointer at its centre (the help event travels up to
 // the first parent that has one).
 QString toolTipAt(QWidget *w)
@@ -51,10 +69,21 @@
     return text;
 }
 
+// The themes the colour tests run with.
+void addThemeRows()
+{
+    QTest::addColumn<int>("theme");
+    QTest::newRow("the theme at the start") << 5;
+    QTest::newRow("after a switch to theme 2") << 2;
+    QTest::newRow("after a switch to theme 6") << 6;
+}
+
+QImage rendering(QWidget *w) { return w->grab().toImage(); }
+
 // The mean lightness of a widget's rendering.
 double meanLightness(QWidget *w)
 {
-    const QImage image = w->grab().toImage();
+    const QImage image = rendering(w);
     double sum = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -70,6 +99,12 @@
 
 private Q_SLOTS:
     void shrunkStripIsCentred();
+    void restoredStripLooksTheSame();
+    void stripShowsTheSelectedPane();
+    void stripUnderThePointer_data();
+    void stripUnderThePointer();
+    void shrinkButtonUnderThePointer_data();
+    void shrinkButtonUnderThePointer();
     void floatingToolbarGetsItsWidthBack();
     void toolTips();
     void pressedLook_data();
@@ -89,19 +124,18 @@
     bar->ChangeViewMode();
     QCOMPARE(bar->width(), CorvaneNavBar::ShrunkWidth);
     // The pictures of the large buttons, the shrink button and the menu button stand in the
-    // middle of the 33-pixel strip (within the half pixel an odd difference leaves).
-    const int middle = CorvaneNavBar::ShrunkWidth; // doubled
-    for (int n = 1; n <= 3; ++n)
-        QVERIFY2(qAbs(doubledCentre(bar, large(bar, n)->imgPicture()) - middle) <= 1, qPrintable(QString::number(n)));
-    QVERIFY(qAbs(doubledCentre(bar, bar->shrinkButton()) - middle) <= 1);
-    QVERIFY(qAbs(doubledCentre(bar, bar->overflowPanel()->MenuButton()) - middle) <= 1);
+    // middle of the 33-pixel strip.
+    QCOMPARE(offCentre(bar), QStringList());
 
     // Back at full width everything is where it was, also after a second round.
     for (int round = 0; round < 2; ++round) {
-        if (round)
+        if (round) {
             bar->ChangeViewMode();
-        if (bar->isShrunk())
-            bar->ChangeViewMode();
+            QCOMPARE(bar->width(), CorvaneNavBar::ShrunkWidth);
+            QCOMPARE(offCentre(bar), QStringList());
+        }
+        QVERIFY(bar->isShrunk());
+        bar->ChangeViewMode();
         QCOMPARE(large(bar, 1)->imgPicture()->geometry(), fullPicture);
         QCOMPARE(bar->shrinkButton()->pos(), fullShrink);
         QCOMPARE(bar->overflowPanel()->MenuButton()->pos(), fullMenu);
@@ -174,6 +208,12 @@
     std::unique_ptr<QMenu> paneMenu(bar->overflowPanel()->MenuButton()->createMenu());
     QVERIFY(paneMenu);
     QCOMPARE(paneMenu->actions().at(4)->text(), QStringLiteral("A caption far too long for the strip"));
+
+    // The small buttons have no text at full width either: they name their panes.
+    while (bar->ShowedButtons() > 1)
+        bar->ShowLess();
+    QCOMPARE(toolTipAt(small(bar, 2)->shpTransparent()), QStringLiteral("A caption far too long for the strip"));
+    QCOMPARE(toolTipAt(small(bar, 3)->shpTransparent()), QStringLiteral("Pane 3"));
 }
 
 void tst_NavBarLook::pressedLook_data()
@@ -204,12 +244,20 @@
     Pointer::enter(hit);
     const double hoverLightness = meanLightness(button);
     const QPoint restingPicture = picture->pos();
+    // Only a large button at full width has a caption beside its picture.
+    QLabel *caption = largeButton && !shrunk ? large(bar, 2)->lblCaption() : nullptr;
+    const QPoint restingCaption = caption ? caption->pos() : QPoint();
+    QCOMPARE(button->State(), buttonState(true, false));
     const QPoint inside = hit->rect().center();
 
-    // Down: darker, the picture one pixel down and to the right; no click yet.
+    // Down: darker, the picture and the caption one pixel down and to the right; still the same
+    // one of the four states, and no click yet.
     QTest::mousePress(hit, Qt::LeftButton, Qt::NoModifier, inside);
     QVERIFY(button->isPressed());
     QCOMPARE(picture->pos(), restingPicture + QPoint(1, 1));
+    if (caption)
+        QCOMPARE(caption->pos(), restingCaption + QPoint(1, 1));
+    QCOMPARE(button->State(), buttonState(true, false));
     QVERIFY(meanLightness(button) < hoverLightness - 0.02);
     QCOMPARE(clicks.size(), 0);
     // Up: the hover look again, and one click.
@@ -218,6 +266,8 @@
     QCOMPARE(picture->pos(), restingPicture);
     QCOMPARE(clicks.size(), 1);
     QCOMPARE(bar->SelectedButton(), largeButton ? 2 : 3);
+    if (caption)
+        QCOMPARE(caption->pos(), restingCaption);
 
     // Dragged off, the button stops looking pressed, and the release away from it is no click.
     QTest::mousePress(hit, Qt::LeftButton, Qt::NoModifier, inside);
@@ -225,10 +275,12 @@
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(hit, &away);
     QVERIFY(!button->isPressed());
+    QCOMPARE(picture->pos(), restingPicture);
     QMouseEvent back(QEvent::MouseMove, QPointF(inside), hit->mapToGlobal(QPointF(inside)), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(hit, &back);
     QVERIFY(button->isPressed());
+    QCOMPARE(picture->pos(), restingPicture + QPoint(1, 1));
     QApplication::sendEvent(hit, &away);
     QTest::mouseRelease(hit, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
     QVERIFY(!button->isPressed());
@@ -246,15 +298,114 @@
     Pointer::leave(hit);
 }
 
-QTEST_MAIN(tst_NavBarLook)
-#include "tst_navbar_look.moc"
+// A strip brought back from a saved state looks like one the user has shrunk.
+void tst_NavBarLook::restoredStripLooksTheSame()
+{
+    NavBarFixture f;
+    CorvaneNavBar *bar = f.open(3);
+    const int fullWidth = bar->width();
+    bar->setSelectedButton(2);
+    bar->ChangeViewMode();
+    const QByteArray state = bar->saveState();
+
+    bar->ChangeViewMode();
+    bar->setSelectedButton(1);
+    QCOMPARE(bar->width(), fullWidth);
+    QVERIFY(bar->restoreState(state));
+    QVERIFY(bar->isShrunk());
+    QCOMPARE(bar->width(), CorvaneNavBar::ShrunkWidth);
+    QCOMPARE(offCentre(bar), QStringList());
+    QCOMPARE(bar->panelVertical()->Caption(), QStringLiteral("Pane 2"));
+
+    bar->ChangeViewMode();
+    QCOMPARE(bar->width(), fullWidth);
+}
+
+void tst_NavBarLook::stripShowsTheSelectedPane()
+{
+    NavBarFixture f;
+    CorvaneNavBar *bar = f.open(3);
+    const auto rename = [bar](int n, const QString &caption) {
+        bar->panes()->pane(n)->setCaption(caption);
+        bar->UpdatePane(n, caption, QString(), QString());
+    };
+    bar->ChangeViewMode();
+    PanelVertical *strip = bar->panelVertical();
+    QVERIFY(strip->isVisible());
+    QCOMPARE(strip->Caption(), QStringLiteral("Pane 1"));
+    bar->setSelectedButton(3);
+    QCOMPARE(strip->Caption(), QStringLiteral("Pane 3"));
+    // A new caption of the selected pane shows at once, one of another pane does not.
+    rename(3, QStringLiteral("Renamed"));
+    QCOMPARE(strip->Caption(), QStringLiteral("Renamed"));
+    rename(2, QStringLiteral("Other"));
+    QCOMPARE(strip->Caption(), QStringLiteral("Renamed"));
+}
+
+void tst_NavBarLook::stripUnderThePointer_data()
+{
+    addThemeRows();
+}
+
+void tst_NavBarLook::stripUnderThePointer()
+{
+    QFETCH(int, theme);
+    NavBarFixture f;
+    CorvaneNavBar *bar = f.open(3);
+    bar->ChangeViewMode();
+    ThemesManager::current()->setThemeNumber(theme);
+    const int back = themeColour("PanelVertical.NotFocused.BackColor");
+    const int hover = themeColour("PanelVertical.Focused.BackColor");
+    QVERIFY(back != hover);
+
+    PanelVertical *strip = bar->panelVertical();
+    QCOMPARE(strip->BackColor(), back);
+    const QImage resting = rendering(strip);
+    Pointer::enter(strip);
+    QCOMPARE(strip->BackColor(), hover);
+    QVERIFY(rendering(strip) != resting);
+    Pointer::leave(strip);
+    QCOMPARE(strip->BackColor(), back);
+    QCOMPARE(rendering(strip), resting);
+}
+
+void tst_NavBarLook::shrinkButtonUnderThePointer_data()
+{
+    QTest::addColumn<bool>("shrunk");
+    QTest::newRow("expanded") << false;
+    QTest::newRow("shrunk") << true;
+}
+
+// The shrink button has a picture of its own for each mode, with and without the pointer.
+void tst_NavBarLook::shrinkButtonUnderThePointer()
+{
+    QFETCH(bool, shrunk);
+    NavBarFixture f;
+    CorvaneNavBar *bar = f.open(3);
+    if (shrunk)
+        bar->ChangeViewMode();
+    ShrinkButton *shrink = bar->shrinkButton();
+    Pointer::leave(shrink);
+    const QImage resting = rendering(shrink);
+    Pointer::enter(shrink);
+    const QImage hovered = rendering(shrink);
+    QVERIFY(hovered != resting);
+    Pointer::leave(shrink);
+    QCOMPARE(rendering(shrink), resting);
+
+    bar->ChangeViewMode();
+    Pointer::leave(shrink);
+    const QImage otherMode = rendering(shrink);
+    QVERIFY(otherMode != resting);
+    QVERIFY(otherMode != hovered);
+    bar->ChangeViewMode();
+    Pointer::leave(shrink);
+    QCOMPARE(rendering(shrink), resting);
+}
 
 void tst_NavBarLook::paneMenuWearsTheTheme_data()
 {
-    QTest::addColumn<int>("theme");
-    QTest::newRow("the theme at the start") << 5;
-    QTest::newRow("after a switch to theme 2") << 2;
-    QTest::newRow("after a switch to theme 6") << 6;
+    addThemeRows();
 }
 
 // The pane menu shows the bar's colours of the theme in force when it opens, not the platform's.
@@ -283,4 +434,14 @@
     menu->setActiveAction(entry);
     image = menu->grab().toImage();
     QCOMPARE(image.pixelColor(r.right() - 2, r.center().y()), hover);
-}
+    // The entries of the panes after it stay as they were.
+    for (int n = 3; n <= 6; ++n) {
+        QAction *other = menu->actions().at(n + 2);
+        QCOMPARE(other->text(), QStringLiteral("Pane %1").arg(n));
+        const QRect o = menu->actionGeometry(other);
+        QCOMPARE(image.pixelColor(o.right() - 2, o.center().y()), back);
+    }
+}
+
+QTEST_MAIN(tst_NavBarLook)
+#include "tst_navbar_look.moc"
